The tree lookup tests follow a find panel editor through one ending only: a category is picked and confirmed. An editor can also be cleared with the clear box, left by Cancel or left by Esc, and no test checks what it then shows and stores. A mistake there would lose or keep a category unnoticed. Cover these endings through the goods category editor, including a new choice after a clear, and Cancel and Esc after moving to another node. The existing keyboard test must keep its checks, without its panel setup being repeated.

The opening comment of the test file says that the last test goes through a find panel editor, so that the path from key press to stored ID is covered. That is true for one path. KeyboardChoiceFromAFindPanelEditor starts on G1, steps down to G11, presses OK and checks that the editor shows 果汁 and holds G11. The other ways of leaving the tree are not followed as far as the editor.

This matters because the editor does not read the form directly. SelectLookupValue is the step in between: it opens the tree, looks at the modal result and at bClear in Params, and then empties the editor, fills it or leaves it unchanged. A test that only inspects Params after a form closes cannot notice an error in that step. An editor that ignored bClear would keep a category the user wanted gone, and one that ignored the modal result would take a category the user refused.

The setup stands in the way of more cases. The keyboard test builds the group box, adds the find button, calls BuildFindPanel, finds edtT_L_GOODSTYPE_ID, switches on F2, connects buttonClicked and sets the first choice, all before its real subject begins. Two more tests with a copy of those lines would be mostly setup. I therefore move the setup into a small struct, CategoryEditorPanel, in the anonymous namespace next to the fixture.

I considered putting the panel into BEFindTreeTest itself. The form-only tests would then build a find panel they do not use, and BuildFindPanel probably sends selects of its own through the scripted connection. A second fixture class would avoid that, but it would put the keyboard test under another suite name. A local object is built only where a test asks for it, after SetUp has run, exactly as the group box is today.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that a constructor does not allow. So the constructor leaves edit null and returns early when the panel has no category editor, and each test that uses the struct asserts goods.edit before anything else. The assertion the keyboard test has today stays in force, and a missing editor still ends the test instead of crashing it.

The struct also gets lookUp, which arms RunOnNextModal, sends F2 to the editor and returns ModalResult from Params. The watcher has to be armed first, because the key press comes back only after the dialog has closed. The answer callback receives a TfrmBEFindTree pointer, so the cast from QWidget is written once. The closure keeps its own copy of the std::function, so the watcher does not depend on the parameter of lookUp. Since the file now names std::function itself, it includes the functional header directly.

The clear test opens the tree on G1, ticks chkClear and clicks OK. The result has to be 1, since clearing is a confirmed answer, and afterwards both the text and the key of the editor have to be empty. I check the key through toString().isEmpty() rather than through the exact kind of QVariant. What matters to the user is that no category ID is left behind, not whether the key is an invalid variant or an empty text.

The same test then looks up again on the same editor, focuses G12 and confirms, and the editor has to show 茶 with the key G12. This second step is valuable because Params is a shared bag. If bClear stayed true from the first lookup, the editor would be emptied again although the user picked a node. A test that starts with a fresh bag cannot see that, because an absent bClear also reads as false.

I focus G12 by its ID there instead of sending arrow keys. After the clear, the editor has no key, so the tree opens without a current value, and which node is then focused is not something this test should assume. focusId gives a known node whatever the starting point is, and it also makes that node's row the current row of the data set.

Cancel and Esc share one test with two cases, because they promise the same thing. In both, the callback first notes which node the tree opened on, then moves the focus to G2 and only then closes the form. Without the move the test would prove little: an editor that wrongly took the focused node would take G1 and still show 饮料. With the move, such an error would show as 零食 and G2, while the right outcome is still 饮料 and G1 with a result of 2.

The noted start node has a second use. lookUp returns whatever ModalResult holds, and an unchanged editor is also what a tree that never opened would leave behind. Comparing openedOn with G1 and requiring that focusId succeeded shows that the callback ran on a real form in both cases. In the Esc case it also shows that the editor still passes its old key after the Cancel before it.

Esc is sent to lstTree and not to the form, since the tree is where the keyboard is while someone walks the nodes. The base form promises to see key presses before its controls do, so Esc should close the window from there, and the modal opener reports a closed window as 2. Cancel goes through btnCancel->click(). With both cases in one table, a difference between the two routes is reported under its own SCOPED_TRACE name.

The keyboard test keeps its content. It still focuses the tree, sends Key_Down, clicks OK with the mouse and reads SelIDs while the dialog's action runs. For the start value G1 it still expects a result of 1, the text 果汁, the key G11 and the list 'G11','G111'. I leave the reading of SelIDs inside the callback, so the test says nothing new about what the bag holds once SelectLookupValue has returned.

The opening comment has to change as well, because the editor path is no longer the business of the last test alone. It now points to the tests built on CategoryEditorPanel. What these tests should pin down together is the text and the key the editor has after each ending: a choice replaces both, a clear empties both, and Cancel or Esc touches neither. The program itself needs no change for this, since these outcomes are what SelectLookupValue already promises its callers.

@@ -2,8 +2,8 @@
  * Runs the tree lookup form against scripted SQL answers and checks what it hands back. The form
  * tests fill the shared Params bag first, because the form takes its module and starting node from
  * there. They then press its buttons and read the answer from the same bag. A form result of 1
- * means OK, 2 means Cancel and 0 means no answer yet. The last test goes through a find panel
- * editor, so the whole path from key press to stored ID is covered.
+ * means OK, 2 means Cancel and 0 means no answer yet. The tests built on CategoryEditorPanel go
+ * through a find panel editor, so the whole path from key press to stored ID is covered.
  */
 #include "dictionary/BEFindTree.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QGuiApplication>
+
+#include <functional>
 
 using platform::FieldType;
 
@@ -46,6 +48,40 @@
                       {"CODE", FieldType::WideString, 20}, {"NAME", FieldType::WideString, 50}},
                 {{"G1", "-1", "01", "饮料"}, {"G11", "G1", "0101", "果汁"}, {"G111", "G11", "010101", "橙汁"},
                     {"G12", "G1", "0102", "茶"}, {"G2", "-1", "02", "零食"}});
+    }
+};
+
+// The goods find panel with its category editor on 饮料 (G1). edit stays null when the panel has
+// no such editor, so a test asserts it first.
+struct CategoryEditorPanel
+{
+    QGroupBox panel;
+    controls::ButtonEdit *edit = nullptr;
+
+    CategoryEditorPanel()
+    {
+        panel.resize(600, 60);
+        auto *find = NewLookupButton(&panel, "btnFind", "查询(&F)");
+        find->resize(75, 25);
+        BuildFindPanel("T_L_GOODS", &panel, false);
+        edit = panel.findChild<controls::ButtonEdit *>("edtT_L_GOODSTYPE_ID");
+        if (!edit)
+            return;
+        // F2 acts as a press of the editor's button, and the handler connected below opens the lookup.
+        edit->setF2PressesButton(true);
+        QObject::connect(edit, &controls::ButtonEdit::buttonClicked, edit, [this] { SelectLookupValue(edit, false); });
+        panel.show();
+        edit->setFocus();
+        edit->setChoice("饮料", "G1");
+    }
+
+    // Presses F2, lets answer act on the tree that opens and returns the modal result.
+    int lookUp(const std::function<void(TfrmBEFindTree *)> &answer)
+    {
+        // Armed before the key press, which returns only once the dialog has closed.
+        RunOnNextModal([answer](QWidget *dialog) { answer(static_cast<TfrmBEFindTree *>(dialog)); });
+        QTest::keyClick(edit, Qt::Key_F2);
+        return Params->GetInteger("ModalResult");
     }
 };
 
@@ -117,6 +153,29 @@
     EXPECT_EQ(Params->GetString("SelName"), "旧名");
 }
 
+// The second lookup shares the Params bag with the first, so a clear left over there would empty
+// the editor again.
+TEST_F(BEFindTreeTest, ClearEmptiesTheEditorAndTheNextChoiceFillsItAgain)
+{
+    CategoryEditorPanel goods;
+    ASSERT_TRUE(goods.edit);
+    const int cleared = goods.lookUp([](TfrmBEFindTree *form) {
+        form->chkClear->setChecked(true);
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(goods.edit->text().isEmpty());
+    EXPECT_TRUE(goods.edit->keyValue().toString().isEmpty());
+
+    const int chosen = goods.lookUp([](TfrmBEFindTree *form) {
+        form->lstTree->focusId("G12");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(goods.edit->text(), "茶");
+    EXPECT_EQ(goods.edit->keyValue().toString(), "G12");
+}
+
 TEST_F(BEFindTreeTest, CancelWritesNothingAndLeavesHideClearAlone)
 {
     callFor("T_L_GOODSTYPE", "G11");
@@ -136,6 +195,36 @@
     // An invalid value means the key was never written, which an empty text would not prove.
     EXPECT_FALSE(Params->GetValue("SelIDs").isValid());
     EXPECT_EQ(Params->GetString("SelID"), "G11");
+}
+
+TEST_F(BEFindTreeTest, CancelAndEscLeaveTheEditorOnItsChoice)
+{
+    CategoryEditorPanel goods;
+    ASSERT_TRUE(goods.edit);
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmBEFindTree *)> leave;
+    } cases[] = {
+        {"Cancel", [](TfrmBEFindTree *form) { form->btnCancel->click(); }},
+        {"Esc", [](TfrmBEFindTree *form) { QTest::keyClick(form->lstTree, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString openedOn;
+        bool moved = false;
+        const int result = goods.lookUp([&](TfrmBEFindTree *form) {
+            openedOn = form->lstTree->nodeId(form->lstTree->focusedNode());
+            // Away from G1, so that an editor taking the focused node would show it.
+            moved = form->lstTree->focusId("G2");
+            c.leave(form);
+        });
+        EXPECT_EQ(openedOn, "G1");
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(goods.edit->text(), "饮料");
+        EXPECT_EQ(goods.edit->keyValue().toString(), "G1");
+    }
 }
 
 TEST_F(BEFindTreeTest, OpensUnderTheEditorAndIsDraggedByItsBottomPanel)
@@ -173,32 +262,19 @@
 // and keeps the ID.
 TEST_F(BEFindTreeTest, KeyboardChoiceFromAFindPanelEditor)
 {
-    QGroupBox panel;
-    panel.resize(600, 60);
-    auto *find = NewLookupButton(&panel, "btnFind", "查询(&F)");
-    find->resize(75, 25);
-    BuildFindPanel("T_L_GOODS", &panel, false);
-    auto *edit = panel.findChild<controls::ButtonEdit *>("edtT_L_GOODSTYPE_ID");
-    ASSERT_TRUE(edit);
-    // F2 acts as a press of the editor's button, and the handler connected below opens the lookup.
-    edit->setF2PressesButton(true);
-    QObject::connect(edit, &controls::ButtonEdit::buttonClicked, edit, [edit] { SelectLookupValue(edit, false); });
-    panel.show();
-    edit->setFocus();
-    edit->setChoice("饮料", "G1");
+    CategoryEditorPanel goods;
+    ASSERT_TRUE(goods.edit);
 
     QString ids;
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *form = static_cast<TfrmBEFindTree *>(dialog);
+    const int result = goods.lookUp([&](TfrmBEFindTree *form) {
         form->lstTree->setFocus();
         // The tree opens expanded on G1, so one step down lands on its child G11 and not on G2.
         QTest::keyClick(form->lstTree, Qt::Key_Down);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
         ids = Params->GetString("SelIDs");
     });
-    QTest::keyClick(edit, Qt::Key_F2);
-    EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
-    EXPECT_EQ(edit->text(), "果汁");
-    EXPECT_EQ(edit->keyValue().toString(), "G11");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(goods.edit->text(), "果汁");
+    EXPECT_EQ(goods.edit->keyValue().toString(), "G11");
     EXPECT_EQ(ids, "'G11','G111'");
 }
